When the TGA reader loads an image, it first copies everything from the pixel data to the end of the stream into memory, and only then starts on the rows. A large file therefore needs its own size in memory on top of the bitmap, and a cancel request has no effect until that copy is finished. Decoding should need only a small, fixed amount of file data in memory at a time. Pictures, alpha planes and the message for data that ends early must stay as they are. If the stream fails, the present message should still appear, though earlier rows may already be decoded by then.

TgaRead works out `remaining`, the bytes from the pixel data to the end of the stream, and after CheckSizes it allocates a vector of that length and fills it with one ReadExact. TTgaPixels then walks that vector with `pos_`, and DecodeRows asks it for pixels one at a time, or for a whole row at 1 and 4 bits. Nothing in the decoding needs the whole vector, because the position only ever moves forward.

The cost is easy to put in numbers. A raw 24-bit image of 1000 by 1000 pixels has 3,000,000 bytes of pixel data, so `data` holds at least that much, plus the extension area, the footer and anything else behind the pixels, while the bitmap holds another 3,000,000 bytes of colour. For an encoded image the decoder stops after width times height pixels, but the trailing bytes have been loaded all the same.

There is a second effect. The contract for codec procedures says that they never throw and that they stop when the progress record is aborted. A vector sized by the file can throw when memory is short, unlike the bitmap allocation below it, which reports failure through Abort. The big read also happens before DecodeRows has checked `progress.Aborted()` even once, so a cancel has to wait for it.

I give TTgaPixels the stream itself, together with the number of bytes it may take, and let it keep one block of at most 65,536 bytes. A private Refill loads the next block when the current one is used up, and a private Take copies any number of bytes out, crossing block borders where needed. With that, the 1000 by 1000 example needs one block and one stored row of 3,000 bytes besides the bitmap.

Wrapping the stream in TBufferedReadStream would be another way to avoid the big vector. I prefer the block inside TTgaPixels, because the class must tell two situations apart: the data ending where the stream says it ends, and the stream delivering less than it promised. The limit on the bytes and the flag for a failed read belong naturally together there, and copying from a local block avoids a virtual call for every packet header.

Keeping the pixel-by-pixel Next on top of the block would work, but it would repeat the block check for every pixel. DecodeRows always wants a whole row, so I replace Next and Bytes with one method, ReadRow, which fills a buffer with the row's stored bytes. Raw data is a single Take. Encoded data is handled in stretches: each turn of the loop covers the part of the current packet that still belongs to the row, either by repeating the run value or by copying the literal bytes.

The packet state has to survive between rows, as it does today. I count `left_` in bytes instead of pixels, so it can be compared directly with the space left in the row. Take an 8-bit image of width 4 and height 2 whose data is only 0x85 0x07. The header means a run of 6 pixels. At present Next hands out four 7s for row 0 and two for row 1, then finds no further header, and the read aborts with "TGA: file ends in row 1". In the new form `left_` starts at 6, row 0 takes 4, row 1 takes the remaining 2, the next packet header is missing, and the same message results.

Pixel values can now straddle a block border, which could not happen in one vector. For raw 24-bit data, 65,536 is 3 times 21,845 plus 1, so the pixel at index 21,845 has its first byte in the first block and the other two in the second. Take copies 1 byte, refills and copies 2 more. The same loop serves a run value or a packet header at the border, so no caller has to know about blocks.

DecodeRows becomes simpler as well. RowBytes already gives the stored length of a row for packed and for whole-byte depths, so one buffer of that size serves every depth, and one ReadRow call replaces the two separate fetches with their duplicated abort. The scratch vectors `row` and `rowAlpha` exist because mirroring must wait until the row has been consumed in file order. Once the stored bytes sit in a buffer, mirroring is only a choice of the source index, so DecodePixel can write straight into the bitmap row and the alpha value can go straight into the plane.

An incomplete row must still leave its bitmap row untouched. Today the copy into `out` happens only after every pixel of the row has been fetched, and a packed row is rejected before it is decoded. The new order keeps that, since ReadRow has to succeed before anything is written to `out` or to the alpha plane. The opaque test also sees the same values, and a missing plane skips it just as before.

The failure message needs care. "TGA: cannot read the image data" is currently raised before the bitmap is allocated. The read now happens during decoding, so TTgaPixels remembers a failed ReadExact and DecodeRows chooses between that text and the row message. The visible difference is that the bitmap may already be allocated and hold earlier rows, but the abort flag is set in both cases. A fault in trailing bytes that decoding never fetches no longer spoils the image, which seems right to me.

Two smaller things have to follow. The comment in ReadHeader explains the refusal of encoded 1- and 4-bit images by naming TTgaPixels::Bytes, which disappears, so it should give the real reason: packets are expanded in whole bytes. The stream position also changes, because decoding may stop well before the end, whereas the present ReadExact leaves the stream at its end. I seek there after DecodeRows, which costs little and spares any caller that might depend on it.

The empty case deserves a check too. When no bytes are left, the block has size 0, Refill sees nothing to fetch and returns false without marking a failure, so an encoded image of at most 128 pixels, which CheckSizes lets through with no data, reports that the file ends in row 0. That is also what the present code says, because reading zero bytes into the empty vector succeeds and Next then finds no header.

Tests should pin the places where blocks could go wrong: a raw 24-bit image larger than 65,536 bytes, and an encoded one whose packets cross both a row end and a block border, each compared with its known pixels. A mirrored image with alpha would guard the direct decoding into the bitmap and the plane. A stream that reports more bytes than it delivers should give the read message, and a file cut inside the pixel data of an encoded image should still name the row.

@@ -1,5 +1,6 @@
 // TGA reader: footer and extension area, 18-byte header, image ID, colour map and pixels, raw or
-// run-length encoded (packets may run on into the next row).
+// run-length encoded (packets may run on into the next row). The pixel data is fetched from the
+// stream in blocks, so a large file is never held in memory as a whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -95,66 +96,99 @@
         params.TgaGamma = double(U16(e + 478)) / U16(e + 480);
 }
 
-// Pixel values from raw or run-length encoded data; runs continue across rows.
+// The most pixel data held in memory at a time, in bytes.
+constexpr int64_t kPixelBlockSize = 64 * 1024;
+
+// Rows of pixel values from raw or run-length encoded data, fetched from the stream block by
+// block; runs continue across rows.
 class TTgaPixels {
   public:
-    // Keeps a reference to Data, which must outlive this object; a pixel is at most 4 bytes, the
-    // size of value_.
-    TTgaPixels(const std::vector<uint8_t>& data, int bytesPerPixel, bool encoded)
-        : data_(data), bpp_(size_t(bytesPerPixel)), encoded_(encoded) {}
-
-    // Copies the next pixel value to Out; false at the end of the data.
-    bool Next(uint8_t* out) {
+    // Keeps a reference to Stream, which must stand at the pixel data and outlive this object; no
+    // more than Available bytes are read from it. A pixel is at most 4 bytes, the size of value_.
+    TTgaPixels(TImgStream& stream, int64_t available, int bytesPerPixel, bool encoded)
+        : stream_(stream),
+          unread_(std::max<int64_t>(available, 0)),
+          bpp_(size_t(bytesPerPixel)),
+          encoded_(encoded),
+          block_(size_t(std::min<int64_t>(unread_, kPixelBlockSize))) {}
+
+    // Fills Out with the N bytes of the next row, run-length packets expanded; false when the data
+    // ends first or the stream fails. For encoded data N must be a whole number of pixel values;
+    // raw data may also be packed rows.
+    bool ReadRow(uint8_t* out, size_t n) {
         // Raw data: pixels follow one another with no packet headers.
-        if (!encoded_) {
-            if (pos_ + bpp_ > data_.size()) return false;
-            std::memcpy(out, data_.data() + pos_, bpp_);
-            pos_ += bpp_;
-            return true;
-        }
-        // A new packet: the low 7 bits of its header are the count less one (0x85 means 6 pixels)
-        // and the top bit marks a run. left_ persists between calls, so a packet may end in a
-        // later row.
-        if (left_ == 0) {
-            if (pos_ >= data_.size()) return false;
-            const uint8_t h = data_[pos_++];
-            left_ = (h & 0x7F) + 1;
-            run_ = (h & 0x80) != 0;
-            // A run packet stores its single value once, right after the header.
+        if (!encoded_) return Take(out, n);
+        while (n > 0) {
+            // left_ persists between calls, so a packet may end in a later row.
+            if (left_ == 0 && !NextPacket()) return false;
+            // The part of the packet that belongs to this row.
+            const size_t part = std::min(n, left_);
             if (run_) {
-                if (pos_ + bpp_ > data_.size()) return false;
-                std::memcpy(value_, data_.data() + pos_, bpp_);
-                pos_ += bpp_;
+                for (size_t i = 0; i < part; i += bpp_) std::memcpy(out + i, value_, bpp_);
+            } else if (!Take(out, part)) {
+                return false;
             }
-        }
-        --left_;
-        if (run_) {
-            std::memcpy(out, value_, bpp_);
-            return true;
-        }
-        // Raw packet: each of its pixels is stored in turn.
-        if (pos_ + bpp_ > data_.size()) return false;
-        std::memcpy(out, data_.data() + pos_, bpp_);
-        pos_ += bpp_;
+            out += part;
+            n -= part;
+            left_ -= part;
+        }
         return true;
     }
 
-    // Raw data only: the next N bytes, or nullptr.
-    const uint8_t* Bytes(size_t n) {
-        if (pos_ + n > data_.size()) return nullptr;
-        const uint8_t* p = data_.data() + pos_;
-        pos_ += n;
-        return p;
-    }
+    // True when the stream gave fewer bytes than it should hold, as opposed to data that ends.
+    bool Failed() const { return failed_; }
 
   private:
-    const std::vector<uint8_t>& data_;
+    // Starts a new packet: the low 7 bits of its header are the count less one (0x85 means 6
+    // pixels) and the top bit marks a run.
+    bool NextPacket() {
+        uint8_t h = 0;
+        if (!Take(&h, 1)) return false;
+        left_ = (size_t(h & 0x7F) + 1) * bpp_;
+        run_ = (h & 0x80) != 0;
+        // A run packet stores its single value once, right after the header.
+        return !run_ || Take(value_, bpp_);
+    }
+
+    // Copies the next N stored bytes to Out, going on into further blocks as needed.
+    bool Take(uint8_t* out, size_t n) {
+        while (n > 0) {
+            if (pos_ == filled_ && !Refill()) return false;
+            const size_t part = std::min(n, filled_ - pos_);
+            std::memcpy(out, block_.data() + pos_, part);
+            pos_ += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    }
+
+    // Loads the next block; false when no bytes are left or the stream fails.
+    bool Refill() {
+        const int64_t want = std::min<int64_t>(unread_, int64_t(block_.size()));
+        if (want == 0) return false;
+        if (!stream_.ReadExact(block_.data(), want)) {
+            failed_ = true;
+            return false;
+        }
+        unread_ -= want;
+        pos_ = 0;
+        filled_ = size_t(want);
+        return true;
+    }
+
+    TImgStream& stream_;
+    // Bytes of the stream not yet loaded into a block.
+    int64_t unread_;
     size_t bpp_;
     bool encoded_;
-    // Read position in data_.
+    std::vector<uint8_t> block_;
+    // Read position in block_ and the number of valid bytes there.
     size_t pos_ = 0;
-    // Pixels still to come from the current packet.
-    int left_ = 0;
+    size_t filled_ = 0;
+    bool failed_ = false;
+    // Bytes of expanded pixel values still to come from the current packet.
+    size_t left_ = 0;
     bool run_ = false;
     // The value the current run packet repeats.
     uint8_t value_[4] = {};
@@ -205,8 +239,8 @@
     // Grey types at 16 bits hold a grey byte and then an alpha byte; every other 16-bit image is
     // 5-5-5 colour.
     hd.greyAlpha = (hd.type == 3 || hd.type == 11) && hd.depth == 16;
-    // Packed 1- and 4-bit rows are fetched by TTgaPixels::Bytes, which does no run-length
-    // decoding.
+    // TTgaPixels expands run-length packets in pixel values of whole bytes, which packed 1- and
+    // 4-bit pixels are not.
     if (hd.encoded && (hd.depth == 1 || hd.depth == 4)) {
         progress.Abort("TGA: run-length encoded " + std::to_string(hd.depth) +
                        "-bit images are not supported");
@@ -422,9 +456,10 @@
     const bool topDown = (hd.descriptor & 0x20) != 0;
     // Bit 0x10 stores each row right to left.
     const bool mirror = (hd.descriptor & 0x10) != 0;
-    // Pixels are decoded in file order into Row and reversed only when copied out, because an
-    // encoded stream must be consumed in order.
-    std::vector<uint8_t> row(size_t(width) * 3), rowAlpha(size_t(width), 255);
+    // One row of pixel values as the file orders them, packets expanded. A mirrored row is reversed
+    // only when it is decoded from here, because an encoded stream must be consumed in order.
+    std::vector<uint8_t> stored(size_t(RowBytes(hd)));
+    const size_t pixelBytes = size_t(BytesPerPixel(hd.depth));
     // Cleared by any alpha value below 255 in any row.
     bool opaque = true;
     progress.SetTotal(height);
@@ -432,34 +467,26 @@
         if (progress.Aborted()) return;
         const int y = topDown ? r : height - 1 - r;
         uint8_t* out = bitmap.ScanLine(y);
-        // Packed rows go straight into the bitmap; these depths never get an alpha plane.
+        // The whole row is fetched first, so a row that is cut short leaves the bitmap row alone.
+        if (!pixels.ReadRow(stored.data(), stored.size())) {
+            progress.Abort(pixels.Failed() ? "TGA: cannot read the image data"
+                                           : "TGA: file ends in row " + std::to_string(r));
+            return;
+        }
+        // Packed rows have a decoder of their own; these depths never get an alpha plane.
         if (hd.depth == 1 || hd.depth == 4) {
-            const uint8_t* p = pixels.Bytes(size_t(RowBytes(hd)));
-            if (!p) {
-                progress.Abort("TGA: file ends in row " + std::to_string(r));
-                return;
-            }
-            DecodePackedRow(hd, t, p, mirror, out, bitmap.RowLen());
+            DecodePackedRow(hd, t, stored.data(), mirror, out, bitmap.RowLen());
             progress.Report(r + 1);
             continue;
         }
+        uint8_t* ao = alphaPlane ? alphaPlane->ScanLine(y) : nullptr;
         for (int x = 0; x < width; ++x) {
-            uint8_t v[4];
-            if (!pixels.Next(v)) {
-                progress.Abort("TGA: file ends in row " + std::to_string(r));
-                return;
-            }
-            rowAlpha[size_t(x)] = DecodePixel(hd, t, v, row.data() + 3 * x);
-        }
-        for (int x = 0; x < width; ++x) {
-            const int sx = mirror ? width - 1 - x : x;
-            std::memcpy(out + 3 * x, row.data() + 3 * sx, 3);
-        }
-        if (alphaPlane) {
-            uint8_t* ao = alphaPlane->ScanLine(y);
-            for (int x = 0; x < width; ++x) {
-                ao[x] = rowAlpha[size_t(mirror ? width - 1 - x : x)];
-                opaque = opaque && ao[x] == 255;
+            const size_t sx = size_t(mirror ? width - 1 - x : x);
+            const uint8_t* v = stored.data() + sx * pixelBytes;
+            const uint8_t alpha = DecodePixel(hd, t, v, out + 3 * x);
+            if (ao) {
+                ao[x] = alpha;
+                opaque = opaque && alpha == 255;
             }
         }
         progress.Report(r + 1);
@@ -519,13 +546,6 @@
     // Bytes from the pixel data to the end of the stream, extension area and footer included.
     const int64_t remaining = size - (stream.Position() - start);
     if (!CheckSizes(hd, remaining, progress)) return;
-    // All of the rest is read at once; decoding stops after Width x Height pixels, so trailing
-    // bytes go unused.
-    std::vector<uint8_t> data(size_t(std::max<int64_t>(remaining, 0)));
-    if (!stream.ReadExact(data.data(), int64_t(data.size()))) {
-        progress.Abort("TGA: cannot read the image data");
-        return;
-    }
     // 1-bit images stay 1-bit grey; every other depth becomes 24-bit.
     if (!bitmap.Allocate(hd.width, hd.height, hd.depth == 1 ? img1g : img24RGB)) {
         progress.Abort("TGA: not enough memory for the image");
@@ -544,8 +564,12 @@
             return;
         }
     }
-    TTgaPixels pixels(data, BytesPerPixel(hd.depth), hd.encoded);
+    // The pixel data is read while the rows are decoded; decoding stops after Width x Height
+    // pixels, so trailing bytes go unused.
+    TTgaPixels pixels(stream, remaining, BytesPerPixel(hd.depth), hd.encoded);
     DecodeRows(hd, table, pixels, bitmap, alphaPlane, progress);
+    // The stream is left at its end, however much of it the rows took.
+    stream.Seek(start + size);
 }
 
 void TgaReadImage(TImgStream& stream, TImgBitmap& bitmap, TIOParams& params, TProgressRec& progress,
